One failed step in the shutdown tests can crash the test program or spoil the tests that follow. A failed assertion while frames are sent leaves the application queue open. The fixture never closes its interface group. A failed watchdog test leaves its hanging `cp` asleep for up to 1000 seconds, and a process id left in `/tmp/hung` by an earlier run can get an unrelated process killed. An empty new log or an unreadable `statm` gives undefined behaviour or a meaningless memory limit. Such a step should give a clear failure and leave neither queue, group handle nor child behind. Cover the hanging command's cleanup with a test.

These tests drive a real daemon through resources that outlive a single function: an application queue, an interface group handle, a shell script that sleeps, and a file with a process id. The present code releases two of them, the queue and the script, with ordinary statements at the end of the successful path. The assertions are fatal gtest ones, which return from the function at once, so a failure skips that release.

`feed` shows this best. It takes a raw pointer from `TarnikIfCreate`, opens the queue, and calls `Close` and `TarnikIfDestroy` after the loop. Suppose `WritePkt` returns -1 for some id. `ASSERT_EQ` returns from `feed`, neither closing call runs, and the test process still has the queue open. `TearDown` then calls `TarnikIfQFini`, which probably fails because the library refuses with EBUSY to remove a queue that a process has open. The next `SetUp` would then find a queue of that name and fail too, so one fault looks like several.

There is a second fault at the start of `feed`. `TarnikIfCreate` returns null when no group is open or memory is short, yet the result is dereferenced immediately by `queue->Open`. With a null pointer the program probably crashes instead of reporting a failure, and the remaining tests do not run. I want an assertion on the pointer before its first use.

For the queue I choose a `std::unique_ptr` with a small deleter that closes the queue, checks the result and destroys the object. The check that `Close` returns 0 therefore stays and now also runs on early exits. The alternative is to turn every `ASSERT` in the loop into a condition with its own cleanup, which would need repeating for each new step. The owner is declared after `client`, so the queue is still closed before the client goes away, as now.

One consequence is worth accepting. If `Open` itself fails, the deleter still calls `Close`, which probably reports that the queue is not open, and the log then has a second failure right after the first. That is a little noise in a run that fails anyway, and tracking whether the queue is open would cost more than it gives. I also do not free a frame that `WritePkt` refuses, because who owns it then still has to be checked.

The fixture's `group_` is a handle that the caller owns. At present `TearDown` only removes the queue, so each test that uses the fixture leaks one handle, even in a successful run. That is more than a little memory: the library allocates frames in batches, and the handle keeps the surplus until it is closed. I close it after `TarnikIfQFini`, which keeps the present order of events for the queue removal. `zorlib_ifg_open` changes the pointer only on success, so a null check covers a `SetUp` that fails at its first step.

The watchdog test has the same weakness with a process. Its script writes its id to `/tmp/hung` and becomes `sleep 1000`. The kill is the last statement, so a failed `waitFor`, `feed` or `awaitOpen` never reaches it. The daemon's own destructor kills the daemon but not this grandchild. If the child has already started by then, it sleeps on.

The id file is also trusted too much. Nothing deletes it before the test, so when the test runs twice in the same root, the second run starts with the first run's id in it. Suppose the file holds 4321 and this time the daemon never starts `cp`. Today `hung` is 4321, `ASSERT_GT(hung, 1)` passes, and SIGKILL goes to whatever process now has that number. If the file is deleted first, the id reads as 0, the check fails as it should, and nothing is killed. An empty file is a smaller case of the same kind: `std::stoi` throws on it, while extracting from a stream gives 0.

I put all of this into one class, `HungCp`. Its constructor forgets the old id and writes the script; its destructor kills the process if there is one, then deletes both files. Declaration order matters: the object must come before the daemon, so that the daemon ends first and cannot start another `cp` after the cleanup. A comment at the declaration says so, because a later reader could easily swap the two lines.

The test also changes `PATH` in the test process and restores it after the daemon has started. An exception from the constructor in between would leave the hanging `cp` first in the path of later tests. `DaemonProcess` accepts extra environment variables that add to or replace the inherited ones, so I pass `PATH` that way and leave the test process's own environment alone. `std::getenv` can return null, and building a `std::string` from null is not valid, so that gets an assertion as well.

Two further places turn a failure into something harder to read. `daemon.newLog().back()` is undefined on an empty vector, which is exactly what a daemon that dies silently after `mark` would give. I keep the vector in a variable and assert that it is not empty before comparing its last line. The expected text, `Debug: tarnikd: exit status=0`, does not change.

The other place is the memory limit. `pages` starts at 0 and keeps a zero if `/proc/<pid>/statm` cannot be read. The limit then becomes 0 * 4096 + (1U << 20U), which is 1048576 bytes for the whole daemon, and the test goes on to check a process that can hardly allocate anything. With 5000 pages it is 20480000 + 1048576 = 21528576 bytes, as intended. Asserting that `pages` is greater than 0 stops the test at the real cause, and the limit for a readable file stays the same.

What should be pinned down is the cleanup that a successful run does not show. A short case can place an old id in the file, create the object and expect the id to read as 0. It then starts the script directly, waits for its id, and leaves the scope. Afterwards the child must have ended by SIGKILL, and the script and the id file must be gone. This needs no daemon, queue or driver. The old id can be 4194304, which is above any id that Linux hands out, so even a broken version of the class would hit no real process.

The queue and the group need no case of their own, because each test of the fixture now goes through the same release on its normal path and checks its results. None of the daemon's expected results changes. A successful run reaches the same assertions as before, with additional ones that should hold whenever the earlier steps have worked.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "daemon/testing/daemon_process.h"
 #include "frameq/tarnik_if.h"
@@ -68,6 +72,50 @@
   }
   return result;
 }
+
+// Closes a queue and destroys it, also when a failed assertion ends the function that uses it. A
+// queue that stays open cannot be removed, so that the tests after it would fail as well.
+struct QueueCloser {
+  void operator()(TarnikQ* queue) const {
+    EXPECT_EQ(queue->Close(), 0);
+    TarnikIfDestroy(queue);
+  }
+};
+using OwnedQueue = std::unique_ptr<TarnikQ, QueueCloser>;
+
+// A cp that hangs, for a daemon whose PATH begins with kBin. The destructor kills the process that
+// hangs, however the test ends. One object at a time.
+class HungCp {
+ public:
+  static constexpr char kBin[] = "/tmp/bin";
+  static constexpr char kProgram[] = "/tmp/bin/cp";
+  static constexpr char kPidFile[] = "/tmp/hung";
+
+  HungCp() {
+    // The process of an earlier run is gone; its number may belong to another one now.
+    fs::remove(kPidFile);
+    fs::create_directories(kBin);
+    writeFile(kProgram, "#!/bin/sh\necho $$ > /tmp/hung\nexec sleep 1000\n");
+    fs::permissions(kProgram, fs::perms::all);
+  }
+  ~HungCp() {
+    if (const pid_t process = pid(); process > 1) {
+      ::kill(process, SIGKILL);
+    }
+    std::error_code ignored;
+    fs::remove(kProgram, ignored);
+    fs::remove(kPidFile, ignored);
+  }
+  HungCp(const HungCp&) = delete;
+  HungCp& operator=(const HungCp&) = delete;
+
+  // The process that hangs; 0 when none has started.
+  [[nodiscard]] static pid_t pid() {
+    pid_t process = 0;
+    std::ifstream(kPidFile) >> process;
+    return process;
+  }
+};
 
 class ShutdownTest : public ::testing::Test {
  protected:
@@ -84,12 +132,19 @@
     ASSERT_EQ(TarnikIfQInit2(group_, kPool), 0);
     ASSERT_EQ(TarnikIfgOpen(), 0);
   }
-  void TearDown() override { EXPECT_EQ(TarnikIfQFini(), 0); }
+  void TearDown() override {
+    EXPECT_EQ(TarnikIfQFini(), 0);
+    // Also returns the frames that the handle keeps for later allocations.
+    if (group_ != nullptr) {
+      EXPECT_EQ(zorlib_ifg_close(group_), 0);
+    }
+  }
 
   // Sends the daemon the metadata and one frame of each capture.
   void feed(unsigned captures) const {
     const Client client;
-    TarnikQ* const queue = TarnikIfCreate();
+    const OwnedQueue queue(TarnikIfCreate());
+    ASSERT_NE(queue.get(), nullptr);
     ASSERT_EQ(queue->Open(TarnikQ::kEgress), 0);
     for (unsigned id = 1; id <= captures; ++id) {
       Bytes payload(20);
@@ -106,8 +161,6 @@
       frame->frame_size = 60;
       ASSERT_EQ(queue->WritePkt(frame, id, 0), 0);
     }
-    EXPECT_EQ(queue->Close(), 0);
-    TarnikIfDestroy(queue);
   }
 
   static void awaitOpen(unsigned captures) {
@@ -131,7 +184,9 @@
   EXPECT_EQ(left.captures, captures);
   EXPECT_EQ(left.infos, captures);
   EXPECT_EQ(left.open, 0U);
-  EXPECT_EQ(daemon.newLog().back(), "Debug: tarnikd: exit status=0");
+  const std::vector<std::string> written = daemon.newLog();
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), "Debug: tarnikd: exit status=0");
   // The watchdog ends a daemon within a second after its time.
   if (took < kWatchdog + seconds(1)) {
     GTEST_SKIP() << captures << " captures, the most that may be open here, are closed too quickly";
@@ -140,14 +195,11 @@
 
 // A child process of the daemon that hangs while captures are closed must not hang the daemon.
 TEST_F(ShutdownTest, TheWatchdogEndsADaemonWhoseChildHangs) {
-  constexpr char kHungCp[] = "/tmp/bin/cp";
-  fs::create_directories(fs::path(kHungCp).parent_path());
-  writeFile(kHungCp, "#!/bin/sh\necho $$ > /tmp/hung\nexec sleep 1000\n");
-  fs::permissions(kHungCp, fs::perms::all);
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", ("/tmp/bin:" + path).c_str(), 1);
-  DaemonProcess daemon({"-D", "-w", "5", "-p", "/etc"});
-  ::setenv("PATH", path.c_str(), 1);
+  const HungCp cp;  // before the daemon, which must end first: it could start another cp
+  const char* const path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  DaemonProcess daemon({"-D", "-w", "5", "-p", "/etc"},
+                       {"PATH=" + std::string(HungCp::kBin) + ":" + path});
   ASSERT_TRUE(daemon.waitFor("Daemon started"));
   ASSERT_NO_FATAL_FAILURE(feed(3));
   ASSERT_NO_FATAL_FAILURE(awaitOpen(3));
@@ -157,9 +209,23 @@
   EXPECT_EQ(ending, killedBy(SIGABRT));
   EXPECT_LT(steady_clock::now() - begin, seconds(30));
   EXPECT_THAT(daemon.errors(), ::testing::HasSubstr("Watchdog: no sign of life for 6 seconds"));
-  const int hung = std::stoi(readFile("/tmp/hung").value_or("0"));
-  ASSERT_GT(hung, 1);
-  ::kill(hung, SIGKILL);
+  EXPECT_GT(HungCp::pid(), 1);
+}
+
+// The test above leaves no process behind and does not take an old number for its own child.
+TEST(HungCpTest, EndsItsProcessAndForgetsAnEarlierOne) {
+  writeFile(HungCp::kPidFile, "4194304\n");  // larger than any process id
+  std::optional<Process> child;
+  {
+    const HungCp cp;
+    EXPECT_EQ(HungCp::pid(), 0);
+    child.emplace(std::vector<std::string>{HungCp::kProgram});
+    ASSERT_TRUE(eventually([] { return HungCp::pid() > 1; }));
+    EXPECT_EQ(HungCp::pid(), child->pid());
+  }
+  EXPECT_EQ(child->wait(), killedBy(SIGKILL));
+  EXPECT_FALSE(fs::exists(HungCp::kProgram));
+  EXPECT_FALSE(fs::exists(HungCp::kPidFile));
 }
 
 // Captures that get no memory are refused. The daemon records again when there is memory.
@@ -176,6 +242,7 @@
   ASSERT_NO_FATAL_FAILURE(awaitOpen(1));
   rlim_t pages = 0;
   std::ifstream("/proc/" + std::to_string(daemon.pid()) + "/statm") >> pages;
+  ASSERT_GT(pages, 0U);  // else the limit would be far below what the daemon uses already
   rlimit before{};
   ASSERT_EQ(::prlimit(daemon.pid(), RLIMIT_AS, nullptr, &before), 0);
   const rlimit limit{pages * 4096 + (1U << 20U), before.rlim_max};
